When a cluster has several nodes and they fail for different reasons, the connection error shows only the last reason. Staff cannot tell what is wrong with the other nodes. The message should say which node failed with which reason. A reason they all share should still appear once, as today.

In `open()`, the loop over the cluster's nodes catches each `DataError` and stores its text in `error` and its number in `code`. Both variables are overwritten on every failure, so the `DataError` thrown after the loop carries only the last node's text and number. The earlier reasons are lost, and nothing in that throw says which node the surviving text belongs to.

Suppose `node1:3306` refuses the account with error 1045 and `node2:3306` is then unreachable with error 2002. Today the user reads only the text about the unreachable node, although the refused account may be the problem that staff can actually fix. With the new code, the message starts with a sentence saying that no cluster node can be used. One line for `node1:3306` with its refusal follows, then one for `node2:3306` with its connection error. The number stays 2002, because `code` is still taken from the last failure. That matters because callers pass the number to `Connection::isLinkLost`, so I do not want to choose a different one here.

I considered writing the earlier failures to the journal instead, but the person looking at the error box would still see only one reason. Always prefixing the node is simpler, but it would repeat one sentence for every node when the cause is common to all of them, such as an unusable setting, which probably fails the same way for each node. So when all the texts are equal, the single text is returned unchanged. This also covers a cluster with one configured node, whose message stays exactly as it is now. I label each line with the entry as it is configured, so staff can match it to their settings even if the entry has no port.

A test should pin down three cases: two nodes with different reasons give both entries and both texts, with the last number; two nodes with the same text give that text alone; and a single node gives its text alone. Each original text is kept whole inside the longer message, so a check that the last reason is contained in it still holds, whereas a check for exact equality with differing reasons would not.

@@ -32,6 +32,17 @@
                  node.value(0, QStringLiteral("?")), node.value(1, QStringLiteral("?"))));
 }
 
+// Why no node of a cluster could be used: the one text when all of them failed alike, else a
+// line for each node tried, as a text does not always say which node it is about.
+QString nodesText(const QStringList& nodes, const QStringList& errors) {
+    if (errors.count(errors.constFirst()) == errors.size())
+        return errors.constFirst();
+    QStringList lines{QStringLiteral("Tidak ada node cluster yang dapat dipakai:")};
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(nodes[i], errors[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool Connection::isLinkLost(int code) {
@@ -55,7 +66,8 @@
         return;
     }
     // Each node once, beginning with the one the last failure moved to.
-    QString error;
+    QStringList nodes;
+    QStringList errors;
     int code = 0;
     const int count = int(alias.hosts.size());
     for (int i = 0; i < count; ++i) {
@@ -68,11 +80,12 @@
             m_node = node;
             return;
         } catch (const DataError& e) {
-            error = e.text();
+            nodes << entry;
+            errors << e.text();
             code = e.code();
         }
     }
-    throw DataError(error, code);
+    throw DataError(nodesText(nodes, errors), code);
 }
 
 void Connection::openNode(const QString& host, int port) {
